The tests of `IndexedTextReader` say little about one reader that serves several hits with converters. They check that a used-up total time stops further runs, but not that the limit for a single run, `seconds_each`, spares time for the next file. They also do not check that two converters given together each serve their own extension, or that a file without a converter is still read once the time is gone. A search depends on all three, so please cover them. The existing checks must stay, and the tests should not repeat how an executable script is set up.

`ConvertersShareTheirTime` is the test that exercises `ConverterTime` here. It gives the reader `{1, std::chrono::milliseconds(500)}`, a script that sleeps 60 seconds, and twenty reads of the same record. Each read must return `std::nullopt`, and the log must hold a single line feed, so the script starts once. That pins down the total well, but it says nothing about the first member, `seconds_each`, because the 500 milliseconds of the total are already shorter than one second.

This matters because a search uses one reader for the hits it shows. The header gives `seconds_each` a default of 5 and `all` a default of 10000 milliseconds, so one hung converter should cost its own share and leave the rest for other hits. If the reader ignored `seconds_each` and let one run take the whole total, the present test would still pass: the first run would end after about half a second and the other nineteen reads would return nothing, exactly as expected now.

To separate the two limits, I need a total much larger than one run's limit and a second file that can be converted quickly. I take one second for each run and 40000 milliseconds for all, with `sleep 60` for `a.x` and plain `cat` for `b.y`. With the intended behaviour, the first read returns nothing after roughly a second, and the second returns "text". If the single limit were ignored, the sleep would use up all 40 seconds and the second read would return nothing. The bound of 15 seconds on the elapsed time catches that as well, and it is the bound the neighbouring test already uses, so it leaves room for a loaded machine.

The second gap is in `ConverterMakesTheText`, which passes one converter at a time through the fixture's `Read`, and that helper builds a new reader for each call. So I add a case with one reader that holds two converters, one for `x` that makes upper case and one for `y` that makes lower case. Both files hold "Text", and the expected results are "TEXT" and "text". If the converters were mixed up, the result would differ from the expected one whichever way the mix-up went, since neither output equals the input or the other output. I read the pair twice in turn, so that a reader whose state is spoiled by a successful conversion is noticed too.

The records in both new tests carry `kOtherReading`, because a record with an empty reading says that the file was read by its name alone, and then a user's converter is not used. With that reading, the text has to agree with the title or summary in the record. So I set the title to the exact output that I expect, as `ConverterMakesTheText` already does with "TEXT". No summary is needed, because the whole text is the title.

The third gap is what happens after the total is spent. The header says that `Read` returns nothing for a file whose converter has no time left, which implies that a file without a converter is not affected. The cheapest place to check this is the end of `ConvertersShareTheirTime`, where the reader has already run out of time. There I write a file `b` holding "text" and expect the same reader to return "text". I prefer this to a separate reader built with a total of zero, because zero as a starting value is a special case that the header does not describe.

With these tests, the setup of a script would appear several more times. At present, both existing tests write a file that begins with `#!/bin/sh` and then call `chmod` with 0755, and after that they build the command from the path and " {}". I move this into a fixture helper, `WriteScript`, which returns the command for a converter. The scripts it writes for `upper` and `slow` have the same bytes as today, so `$0.log` still names `slow.log` beside the script.

The helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void, so the `chmod` check becomes `EXPECT_EQ` inside it. A failure still fails the test; the test merely continues to its later checks. A helper that returns void could keep the fatal form, but it would only return from the helper itself, and each caller would have to build the command again.

I also include `<chrono>` directly, because the tests use `std::chrono` by name and now do so in one more place. Today the name arrives through the header of the reader, which works but is a dependency that the test should state itself.

The cost is about one more second of run time, which is the smallest whole value that `seconds_each` can take to limit a run. The one assumption I rely on is that this limit is measured as elapsed time and not as processor time. The comment in the header, which says that a search waits for the converters, supports that, and `sleep` is the right probe for it because it uses almost no processor time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,14 @@
   Text ReadNew(const std::string& name, const std::string& bytes) {
     Write(name, bytes);
     return Read(RecordsOf(name));
+  }
+
+  // Writes an executable shell script `name`. Returns the command of a converter that runs it: the
+  // script gets the path of the file as its first argument.
+  std::string WriteScript(const std::string& name, const std::string& script) {
+    Write(name, "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(chmod(Path(name).c_str(), 0755), 0);
+    return Path(name) + " {}";
   }
 };
 
@@ -154,9 +163,24 @@
   // tr given the path gives no text. The script reads the file on its standard input, and its
   // upper-cased output agrees with the title TEXT.
   EXPECT_EQ(Read(records, {"cat=tr a-z A-Z {}"}), std::nullopt) << "tr reads no file";
-  Write("upper", "#!/bin/sh\ntr a-z A-Z <\"$1\"\n");
-  ASSERT_EQ(chmod(Path("upper").c_str(), 0755), 0);
-  EXPECT_EQ(Read(records, {"cat=" + Path("upper") + " {}"}), "TEXT");
+  const std::string upper = WriteScript("upper", "tr a-z A-Z <\"$1\"");
+  EXPECT_EQ(Read(records, {"cat=" + upper}), "TEXT");
+}
+
+TEST_F(IndexedTextReaderTest, EachExtensionHasItsOwnConverter) {
+  Write("a.x", "Text");
+  Write("b.y", "Text");
+  DocumentRecords upper = RecordsOf("a.x", kOtherReading);
+  upper.title = "TEXT";
+  DocumentRecords lower = RecordsOf("b.y", kOtherReading);
+  lower.title = "text";
+  IndexedTextReader reader({"x=" + WriteScript("upper", "tr a-z A-Z <\"$1\""),
+                            "y=" + WriteScript("lower", "tr A-Z a-z <\"$1\"")});
+  // One reader serves all hits of a search, so it converts one file after another, in any order.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Read(upper), "TEXT");
+    EXPECT_EQ(reader.Read(lower), "text");
+  }
 }
 
 TEST_F(IndexedTextReaderTest, TextThatBeginsOtherwiseWasNotReadAlike) {
@@ -200,17 +224,35 @@
 TEST_F(IndexedTextReaderTest, ConvertersShareTheirTime) {
   Write("a.x", "text");
   // The script logs each run in slow.log and then sleeps 60 seconds, far beyond the time allowed.
-  Write("slow", "#!/bin/sh\necho >>\"$0.log\"\nexec sleep 60\n");
-  ASSERT_EQ(chmod(Path("slow").c_str(), 0755), 0);
+  const std::string slow = WriteScript("slow", "echo >>\"$0.log\"\nexec sleep 60");
   const DocumentRecords records = RecordsOf("a.x", kOtherReading);
   // The 500 milliseconds are shared by all reads of this one reader. Once the first run uses them
   // up, later reads return no text without starting the script.
-  IndexedTextReader reader({"x=" + Path("slow") + " {}"}, {1, std::chrono::milliseconds(500)});
+  IndexedTextReader reader({"x=" + slow}, {1, std::chrono::milliseconds(500)});
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.Read(records), std::nullopt);
   // Twenty reads ending within 15 seconds show that none of them waited out the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(kestan_tests::BytesOfFile(Path("slow.log")), "\n") << "no second run without time";
+  // Only converters need that time: the same reader still reads a file that has none.
+  Write("b", "text");
+  EXPECT_EQ(reader.Read(RecordsOf("b")), "text");
+}
+
+TEST_F(IndexedTextReaderTest, SlowConverterLeavesTimeForTheNext) {
+  Write("a.x", "text");
+  Write("b.y", "text");
+  const DocumentRecords slow = RecordsOf("a.x", kOtherReading);
+  DocumentRecords quick = RecordsOf("b.y", kOtherReading);
+  quick.title = "text";
+  // Each run may take one second, far less than the 40 seconds for all of them. So the first run
+  // is ended early, and most of the time is left for the second.
+  IndexedTextReader reader({"x=" + WriteScript("slow", "exec sleep 60"), "y=cat {}"},
+                           {1, std::chrono::milliseconds(40000)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.Read(slow), std::nullopt);
+  EXPECT_EQ(reader.Read(quick), "text");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(IndexedTextReaderTest, ConverterIsEXTEqualsCOMMAND) {
